When GDI refuses to select a canvas's font, pen or brush, TCanvas ignores the refusal, records the tool as selected and carries on. If the device context was deleted by its owner, GetPenPos and TextExtent can also return zeros that look like real answers, so layout and drawing go wrong far from the cause. Such a refusal should raise EInvalidOperation with a message that says what the canvas could not do and whether the device context or the tool is at fault. A tool that was refused must not count as selected, so a later call tries it again.

SelectFont, SelectPen and SelectBrush each call SelectObject and throw its result away. The contract in gdi.h is explicit: a stale or wrong-kind handle makes a call fail, and selecting a deleted or foreign object gives nullptr. GDI therefore does report the problem, but the canvas does not listen. SelectFont goes on to set the text colour, SelectPen goes on to set the raster operation, and SelectBrush goes on to set the background colour, as if the tool were in the DC.

RequiredState makes this worse. After the three Select calls it runs FState = FState | needed, so the flag of a refused tool is set just like that of an accepted one. From then on the canvas believes the tool is selected and does not try it again until something clears the flag. One refused brush can thus turn into a series of shapes filled with whatever brush the DC held before.

GetPenPos and TextExtent have a related weakness. Each fills a local TPoint or TSize through a GDI function that returns a BOOL, ignores that BOOL and returns the local. Both types start as zeros, so a failed read comes back as (0, 0). For a pen position that is a perfectly ordinary value. For a text size it quietly collapses any layout computed from it, and cell painting and check box captions do use TextExtent that way.

Take a canvas whose DC was deleted by its owner without SetHandle being called, and whose font is not selected yet. Today TextExtent("abc") asks for the handle and the font, SelectObject returns nullptr, csFontValid is set anyway, GetTextExtentPoint32 fails and the caller gets a size of 0 by 0. With the checks in place, the same call raises EInvalidOperation with "Canvas cannot select its font: its device context is no longer valid", and csFontValid stays off.

If the font was already selected before the DC was deleted, no tool has to be selected and that check is not reached. This is why the measurement needs its own check: TextExtent then raises "Canvas cannot measure text: its device context is no longer valid" instead of returning 0 by 0. GetPenPos never asks for a tool at all, so its only chance to notice is the result of GetCurrentPositionEx, and its message says that it cannot read the pen position.

A refused selection has two possible causes, and whoever reads the message needs to know which one applies. Stock objects are never deleted, so I use one as a probe: when the tool is refused, I select the stock object of the same kind. If that fails as well, the DC is at fault. If it succeeds, the DC is alive and the tool is at fault, for example a brush whose GetHandle yields nullptr on a live DC. The message is then "Canvas cannot select its brush: the brush has no usable handle". The probe also leaves the DC holding a known stock object, which matches a flag that is off.

Raising from a Select method means that RequiredState can no longer leave the flags to one statement at the end. Suppose the font goes in and the brush is then refused. With a single assignment after all three, the font would be in the DC while csFontValid was still off. The handlers that take a changed tool out of the DC look at its flag, so a later font change would drop a font handle that is still selected. I therefore set each flag directly after its own tool has been accepted, which keeps FState true at every point where an exception can leave the function.

csHandleValid needs no line of its own there. CreateHandle hands its DC over through SetHandle, which sets that flag, and FHandle is private, so an override has no other way to supply one. The existing "Canvas does not allow drawing" error keeps its text and its place ahead of the tools, because the class header promises that wording for a canvas that can get no DC.

I considered testing the DC once at the top of RequiredState, for instance with GetObjectType. That would add a table lookup to each call, including those where everything is already selected, and gdi.h does not say what the function returns for a stale DC. Checking the results that GDI already hands back costs nothing on the successful path and relies only on documented behaviour. The price is that a shape drawn with tools that were selected before the DC died is still dropped silently, and I accept that here.

I also considered letting the canvas forget a dead DC so that CreateHandle could supply a fresh one. The DC belongs to whoever set it, and that owner probably keeps its own record of it, so replacing it behind the owner's back could hide the mistake. The canvas keeps the handle, and the owner puts things right by calling SetHandle. Cleaning up stays quiet, because only the Select methods and the two reads gain a way to raise.

Callers with a live DC and usable tools get the same selections, colours, positions and sizes as before. The visible difference is an exception where there used to be silence, and in a drawing method it can arrive after FOnChanging has fired, as the existing error probably can too. One thing still has to be checked: whether any code sets a brush bitmap that yields no handle and has been getting by on the brush left in the DC.

Tests should create an image DC, give it to a canvas, delete it, and expect EInvalidOperation with the exact text from TextExtent, once with the font never selected and once after an earlier measurement. GetPenPos on a deleted DC deserves the same check. A further case should call SetHandle with a live DC after the failure and expect a normal measurement. Finally, measuring an empty string on a live DC should still succeed, since the new check depends on GDI reporting success there.

@@ -10,6 +10,33 @@
 #include "platform/forms/graphic.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/winapi/regions.h"
+
+namespace {
+
+// Reports a GDI call that failed because the DC no longer exists. That happens when the owner
+// deletes the DC without taking it away from the canvas through SetHandle. Action completes the
+// sentence "Canvas cannot ...".
+[[noreturn]] void RaiseDeadDC(const QString& Action)
+{
+    throw EInvalidOperation(
+        QStringLiteral("Canvas cannot %1: its device context is no longer valid").arg(Action));
+}
+
+// Selects Tool into Dc, or raises EInvalidOperation when GDI refuses it. StockIndex is the stock
+// object of the same kind, and Name is what the message calls the tool.
+void SelectTool(HDC Dc, HGDIOBJ Tool, int StockIndex, const QString& Name)
+{
+    if (SelectObject(Dc, Tool))
+        return;
+    // Stock objects are never deleted, so a DC that refuses one as well is itself at fault. A DC
+    // that takes it is alive, and holds a known object while the tool's flag is off.
+    if (!SelectObject(Dc, GetStockObject(StockIndex)))
+        RaiseDeadDC(QStringLiteral("select its %1").arg(Name));
+    throw EInvalidOperation(
+        QStringLiteral("Canvas cannot select its %1: the %1 has no usable handle").arg(Name));
+}
+
+} // namespace
 
 LT_DEFINE_CLASS(TCanvas, TPersistent)
 
@@ -105,18 +132,27 @@
         if (!FHandle)
             throw EInvalidOperation(QStringLiteral("Canvas does not allow drawing"));
     }
-    if (needed.Contains(csFontValid))
+    // CreateHandle hands its DC over through SetHandle, which has set csHandleValid. Each tool's
+    // flag is set as soon as the DC has taken that tool, because the next Select may raise: the
+    // tools selected before it are in the DC and must be known to be there, while the refused one
+    // stays without its flag and is tried again by a later call.
+    if (needed.Contains(csFontValid)) {
         SelectFont();
-    if (needed.Contains(csPenValid))
+        FState.Include(csFontValid);
+    }
+    if (needed.Contains(csPenValid)) {
         SelectPen();
-    if (needed.Contains(csBrushValid))
+        FState.Include(csPenValid);
+    }
+    if (needed.Contains(csBrushValid)) {
         SelectBrush();
-    FState = FState | needed;
+        FState.Include(csBrushValid);
+    }
 }
 
 void TCanvas::SelectFont()
 {
-    SelectObject(FHandle, FFont->GetHandle());
+    SelectTool(FHandle, FFont->GetHandle(), SYSTEM_FONT, QStringLiteral("font"));
     // The text colour belongs to the DC and not to the font handle, so it is set along with the
     // font.
     SetTextColor(FHandle, ColorToRGB(FFont->GetColor()));
@@ -124,14 +160,14 @@
 
 void TCanvas::SelectPen()
 {
-    SelectObject(FHandle, FPen->GetHandle());
+    SelectTool(FHandle, FPen->GetHandle(), BLACK_PEN, QStringLiteral("pen"));
     // The pen's mode is also DC state, so it is set together with the pen.
     SetROP2(FHandle, PenModeToRop2(FPen->GetMode()));
 }
 
 void TCanvas::SelectBrush()
 {
-    SelectObject(FHandle, FBrush->GetHandle());
+    SelectTool(FHandle, FBrush->GetHandle(), WHITE_BRUSH, QStringLiteral("brush"));
     if (FBrush->GetStyle() == bsSolid) {
         // In opaque mode the gaps in text and dashed lines are filled with the brush colour.
         SetBkColor(FHandle, ColorToRGB(FBrush->GetColor()));
@@ -160,7 +196,9 @@
 {
     RequiredState({csHandleValid});
     TPoint pos;
-    GetCurrentPositionEx(FHandle, &pos);
+    // A failed read would leave (0, 0), which is also a real pen position.
+    if (!GetCurrentPositionEx(FHandle, &pos))
+        RaiseDeadDC(QStringLiteral("read the pen position"));
     return pos;
 }
 
@@ -301,7 +339,10 @@
 {
     RequiredState({csHandleValid, csFontValid});
     TSize size;
-    GetTextExtentPoint32(FHandle, Text, &size);
+    // The font may have been selected before the DC was deleted, so RequiredState does not always
+    // notice; a size of 0 by 0 would pass for a measurement.
+    if (!GetTextExtentPoint32(FHandle, Text, &size))
+        RaiseDeadDC(QStringLiteral("measure text"));
     return size;
 }
 
